Make the UAA client tests say more about failures. When the IAM connect or disconnect call fails in the success test, the output shows a false value and not the client's error text. The recorded requests are also indexed without checking that they arrived.

The failure table exercises only the refresh-token exchange, so a wrong error from the IAM exchange goes unnoticed. Failed disconnects, error replies that are not JSON, and empty or malformed success replies should be covered too. Failing table cases should show the reply status, and the tests should confirm that a failed call is sent once.

The success test treats its three calls unevenly. The results of `ConnectToIAM` and `DisconnectIAM` are temporaries inside `ASSERT_TRUE(...has_value())`, so the `veyra::Error` they may hold is gone when the assertion fails. If the connect call came back with a status 400 reply, the output today would only say that `has_value()` was false. Keeping each result in a local and streaming `error().message` puts the client's own explanation, status included, next to the failed assertion.

The same test reads `s.requests()[0]`, `[1]` and `[2]` directly. `requests()` returns a `std::vector`, so if a call reports success without its request being recorded, the index runs past the end and the behaviour is undefined. That would probably look like a crash and not like a missing request. I assert the size before each of those reads: 1 after the token exchange, 2 after the connect and 3 after the disconnect. With no recorded request, the first check stops the test and reports size 0 against 1. The counts are exact because an unexpected extra request is also worth reporting.

The failure loop has a coverage gap. It builds a client for each reply but calls only `GetToken`, although `ConnectToIAM` is declared to return the same `Result<Token>`. Both probably go through one error-mapping path in the client, but nothing in the loop would catch it if they stopped doing so. I call `ConnectToIAM` against the same server in each case and compare its kind and text with the same expected values. A second table would only duplicate those expectations and could drift from the first.

The table's last entry is a JSON body with no `error` member, which becomes an `ErrorResponse`. It leaves out a body that is not JSON at all, which is what a gateway in front of the service might send. For status 502 and the body `Bad gateway`, the expected text is `Error response from server. Status code: 502; message: Bad gateway`, the same format as the existing 400 entry. This pins down that a failed attempt to read the body as an error record does not replace the useful status and body with a parser complaint.

Failures can also arrive with status 200. The REST layer documents that an empty body is `ErrEmptyResponseBody` when a record was expected, with the text `empty response body`, so that case fits the table as it stands. Malformed JSON does not fit as well, because its text comes from the JSON reader and I do not want to fix a library's wording in this test. It gets a small test of its own that checks the `JSON` kind and a non-empty message. The inputs are a token object missing its closing brace and a plain `Bad gateway`. The first matters most, because it contains a readable access token and still must not be accepted.

`DisconnectIAM` returns `Result<>` and has no token to decode, so I give it a separate test. It answers with status 400 and `{"message":"x"}`, and expects the `ErrorResponse` kind with the full text. I keep to this one reply because the REST client's contract already settles the outcome for it. Whether a disconnect also maps named errors such as `invalid-token` to the ondrela kinds is likely, but it still has to be checked in the client, so I make no claim about it here. The test also checks the request path, so that the failure is known to come from the disconnect endpoint.

The loop's trace is currently just `c.body`. With an empty body in the table, that trace would be blank and would not identify the case. Putting the status first gives `status 200, body: ` for the empty reply and `status 502, body: Bad gateway` for the gateway one.

I also count requests in the failure cases. `rest::NewClient()` brings the default retry plan, which allows one attempt, so each failed call should reach the server once. After `GetToken` fails the count is 1, and after `ConnectToIAM` fails it is 2. This is most telling for declined replies such as 503, which a plan with more attempts would send again.

I considered a test for an unreachable server, using the address of a `RawServer` that has already been destroyed. Another process could take over the freed port, so the result would depend on timing, and I leave that out. Everything I add uses canned replies from a live local server, needs no new include and leaves the existing expectations in place.

@@ -28,20 +28,49 @@
   EXPECT_EQ(token->TokenType, "bearer");
   EXPECT_EQ(token->Scope, "cloud_controller.read");
   EXPECT_EQ(token->Expiry, std::chrono::system_clock::time_point(std::chrono::seconds(1200)));
+  ASSERT_EQ(s.requests().size(), 1u);
   const std::string first = s.requests()[0];
   EXPECT_TRUE(first.starts_with("POST /oauth/token HTTP/1.1\r\n"));
   EXPECT_NE(first.find("Authorization: Basic Y2Y6\r\n"), std::string::npos);
   EXPECT_EQ(RawServer::BodyOf(first), "grant_type=refresh_token&refresh_token=RT&response_type=uaa&scope=");
 
-  ASSERT_TRUE(client->ConnectToIAM("iam-access").has_value());
+  auto connected = client->ConnectToIAM("iam-access");
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+  ASSERT_EQ(s.requests().size(), 2u);
   EXPECT_EQ(RawServer::BodyOf(s.requests()[1]),
             "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
 
-  ASSERT_TRUE(client->DisconnectIAM("bearer uaa-tok").has_value());
+  auto disconnected = client->DisconnectIAM("bearer uaa-tok");
+  ASSERT_TRUE(disconnected.has_value()) << disconnected.error().message;
+  ASSERT_EQ(s.requests().size(), 3u);
   const std::string third = s.requests()[2];
   EXPECT_TRUE(third.starts_with("POST /oauth/token/disconnect HTTP/1.1\r\n"));
   EXPECT_NE(third.find("Authorization: bearer uaa-tok\r\n"), std::string::npos);
   EXPECT_EQ(RawServer::BodyOf(third), "");
+}
+
+TEST_F(UaaTest, DisconnectFailureIsReported) {
+  RawServer s([](const std::string&) { return RawServer::Reply(400, R"({"message":"x"})"); });
+  auto client = uaa::NewClient(uaa::Config{s.url(""), "cf", ""}, rest::NewClient());
+  auto disconnected = client->DisconnectIAM("bearer uaa-tok");
+  ASSERT_FALSE(disconnected.has_value());
+  EXPECT_EQ(disconnected.error().kind, veyra::ErrorKind::ErrorResponse);
+  EXPECT_EQ(disconnected.error().message,
+            R"(Error response from server. Status code: 400; message: {"message":"x"})");
+  ASSERT_EQ(s.requests().size(), 1u);
+  EXPECT_TRUE(s.requests()[0].starts_with("POST /oauth/token/disconnect HTTP/1.1\r\n"));
+}
+
+TEST_F(UaaTest, MalformedTokenReplyIsAnError) {
+  for (const char* body : {R"({"access_token":"A")", "Bad gateway"}) {
+    SCOPED_TRACE(body);
+    RawServer s([&](const std::string&) { return RawServer::Reply(200, body); });
+    auto client = uaa::NewClient(uaa::Config{s.url(""), "cf", ""}, rest::NewClient());
+    auto token = client->GetToken(uaa::RefreshTokenRequest("RT"));
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind, veyra::ErrorKind::JSON);
+    EXPECT_FALSE(token.error().message.empty());
+  }
 }
 
 TEST_F(UaaTest, FailuresMapToTypedErrors) {
@@ -61,15 +90,25 @@
        "Remote server error. Status code: 503, error code: unavailable, message: later"},
       {400, R"({"message":"x"})", veyra::ErrorKind::ErrorResponse,
        R"(Error response from server. Status code: 400; message: {"message":"x"})"},
+      {502, "Bad gateway", veyra::ErrorKind::ErrorResponse,
+       "Error response from server. Status code: 502; message: Bad gateway"},
+      {200, "", veyra::ErrorKind::ErrEmptyResponseBody, "empty response body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
     RawServer s([&](const std::string&) { return RawServer::Reply(c.status, c.body); });
     auto client = uaa::NewClient(uaa::Config{s.url(""), "cf", ""}, rest::NewClient());
     auto token = client->GetToken(uaa::RefreshTokenRequest("RT"));
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().kind, c.kind);
     EXPECT_EQ(token.error().message, c.text);
+    EXPECT_EQ(s.requests().size(), 1u);
+
+    auto connected = client->ConnectToIAM("iam-access");
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error().kind, c.kind);
+    EXPECT_EQ(connected.error().message, c.text);
+    EXPECT_EQ(s.requests().size(), 2u);
   }
 }
 
